In `dchdc`, a single -0 anywhere in the upper triangle makes the whole factorisation take its rows one at a time. This holds even when that -0 is factored away, or overwritten with another number, in the first few rows, and even when it stands on the diagonal, where the width of the panels has no influence on the result. Large matrices therefore lose all the benefit of panels for one harmless entry. The factorisation should go back to full panels within a few rows once no relevant -0 is left, and should ignore those on the diagonal. Results must stay identical to the last bit.

`run` asks `panelRows` once, before the loop, and keeps the answer in a `const int`. `panelRows` returns 1 as soon as `hasNegativeZero` finds a -0 in the upper triangle, and otherwise `kPanel` or `kGroup`, depending on the order. With a width of 1, the test `k + 1 < first + panel` is false for every `k`, so `takeRows` runs after each row until the end. The decision rests on the matrix as it was at the start and is not revisited.

The reason for the narrow panel is sound. The published routine skips what a zero would take from a column, and adding a zero product to a -0 can turn it into +0. So a -0 in the part that still has to take rows must meet them the way the published routine does. But the header comment also says that a -0 is never made below. The set of relevant ones can therefore only shrink: an entry leaves it when its row is factored, or when a row changes it to another number. Once the set is empty, the rest of the matrix is in the same state as a matrix that had no -0 to begin with, and full panels are as exact there as they are today from row 0.

The diagonal is a separate matter. The header comment says that the rest takes a panel in one pass "but for the diagonal, which the pivoting looks at", so the diagonal is kept up to date row by row whatever the width is. A -0 on it cannot be affected by the panel width. The present scan runs `i <= j` and counts it all the same. This has to change together with the repeated scan: the working diagonal is kept apart from the matrix, so a -0 in the matrix's own diagonal would probably sit there unchanged and hold the panels narrow until its place is reached.

I give `hasNegativeZero` and `panelRows` a starting place, and let the scan cover only the entries above the diagonal from that place on. `run` makes `panel` variable and asks again after a flush, while the width is still 1. After a flush, the rest has taken every row made so far, so the scan sees current values. In the middle of a panel it would not, which is why the question belongs directly after `first = k + 1`.

The scan visits at most about half the square of the remaining order, which is comparable to the work of taking one row. Repeating it after every row could add noticeably to the cost when a -0 persists in a late column, so I ask only when `first` is a multiple of `kGroup`, which is 8. While the width is 1, `first` passes through every value, so no multiple is missed. Keeping a running count of -0 entries would avoid the scans, but it would have to follow each factored row and each update, and that puts bookkeeping into the inner loops. Once the width is above 1 the question is not asked again, because no new -0 can appear.

Take a positive definite matrix of order 72 without pivoting, with finite rows and one -0 at (0, 1). Today `takeRows` runs 72 times, once per row. With the new lines it runs after each of rows 0 to 7. Then `first` is 8, the scan from 8 finds nothing, and `panel` becomes `kPanel`, which is 32. Rows 8 to 39 and 40 to 71 form two panels, so there are 10 passes in total. If the same matrix instead has its only -0 at (5, 5), today's scan stops there and returns true, giving width 1. The new scan returns false and the width is already 32 for the first panel.

Some edges need no extra code. When `first` reaches `p`, the scan has no columns and the loop ends anyway. A row that is not finite still forces a flush through the result of `makeRow`, whatever the width. A -0 that survives keeps the width at 1, exactly as now. The signature of `dchdc` and its scratch size stay as they are, because no panel gets wider than those already in use.

Tests should compare bits, including the signs of zeros, against a plain row-by-row factorisation. Useful inputs are a -0 in row 0, one in the last column that survives many rows because the factors facing it are zero, one on the diagonal of a semidefinite matrix with pivoting, and one in a matrix where the factorisation stops early and leaves a Schur complement. Orders on both sides of `kLargeOrder` are worth covering, since the width that `panelRows` returns to differs there.

@@ -6,8 +6,11 @@
 // element still meets the rows one by one in their order.
 //
 // The published routine leaves out what a zero takes from a column. To take it makes a difference
-// to a -0, and where a number is not finite. A -0 is never made below, so it can but stand in the
-// matrix: then, and for a row that is not finite, rows are taken at once.
+// to a -0, and where a number is not finite. So a row that is not finite is taken at once, and so
+// is every row while a -0 is known above the diagonal of what is not factored yet. A -0 is never
+// made there, but it goes when its row is factored or when a row makes another number of it: the
+// rest is looked through again from time to time, and has full panels once no -0 is left in it.
+// One on the diagonal does not count, as the diagonal takes each row when it is made.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -39,11 +42,11 @@
 
   void interchange(int i, int q);
   void sortPlaces();
-  bool hasNegativeZero() const;
+  bool hasNegativeZero(int from) const;
   int placeOfLargest(int k) const;
   void bringForward(int place, int k, int first);
   bool makeRow(int k, int first);
-  int panelRows() const;
+  int panelRows(int from) const;
   void takeRows(int first, int end);
   int run();
 
@@ -90,9 +93,11 @@
   return place;
 }
 
-bool Cholesky::hasNegativeZero() const {
-  for (int j = 0; j < p; ++j) {
-    for (int i = 0; i <= j; ++i) {
+// Whether a -0 stands above the diagonal in the rows and columns from `from` on, which must have
+// taken all rows before them.
+bool Cholesky::hasNegativeZero(int from) const {
+  for (int j = from + 1; j < p; ++j) {
+    for (int i = from; i < j; ++i) {
       if (A(i, j) == 0.0 && std::signbit(A(i, j))) return true;
     }
   }
@@ -134,13 +139,14 @@
     addColumns(j - end, end - first, A.at(first, j), negated + end, p, A.at(end, j));
 }
 
-int Cholesky::panelRows() const {
-  if (hasNegativeZero()) return 1;
+// The rows of the panels that begin at `from` or later: 1 as long as a -0 is in their way.
+int Cholesky::panelRows(int from) const {
+  if (hasNegativeZero(from)) return 1;
   return p < kLargeOrder ? kPanel : kGroup;
 }
 
 int Cholesky::run() {
-  const int panel = panelRows();
+  int panel = panelRows(0);
   int first = 0;
   for (int k = 0; k < p; ++k) {
     const int place = placeOfLargest(k);
@@ -152,6 +158,9 @@
     if (makeRow(k, first) && k + 1 < first + panel) continue;
     takeRows(first, k + 1);
     first = k + 1;
+    // To look through the rest can cost about as much as to take a row from it, so this is not done
+    // after each one. Panels that are wide stay so: no -0 is made.
+    if (panel == 1 && first % kGroup == 0) panel = panelRows(first);
   }
   return p;
 }
